On processors that use the AVX-512 set, `norms_and_dots` still runs the AVX2 kernel, as the opening comment says "for now". Each row needs two independent sums, its norm and its dot product with the next row, and those suit a 512-bit register well, but the set gives them no wider path. Have the AVX-512 set compute them in 512-bit registers for runs of five or more rows, with the last few rows of a run allowed to stay on the AVX2 kernel. Results must remain bit-identical to the eight-lane order, because every kernel set has to agree.

The kernel table for AVX-512 sets `.norms_and_dots = avx2::norms_and_dots`, while its neighbours `exp_minus` and `cosines` come from the `avx512` namespace. The opening comment groups it with `dot` and `sum`, with the words "for now". So a caller that picks the AVX-512 set still gets 256-bit arithmetic for this step.

The reason given for `dot` and `sum` is sound: a single sum is one chain of dependent additions, and a wider register does not shorten it. That reason does not hold for `norms_and_dots`. Its contract asks for `norms[i]`, row i times itself, and `dots[i]`, row i times row i + 1. These are two independent eight-lane sums that share a factor, which is exactly the situation where one 512-bit register can carry two sets of accumulators.

There is a choice of what to put in the two halves. Pairing the norms of two rows in one register and their dots in another would work, but each half would then need a different first factor. Pairing the norm and the dot of the same row is simpler: row k is the first factor of both products, so its block goes into both halves, and the second factor is row k in the low half and row k + 1 in the high half. With contiguous rows, the second block lies simply `n` floats after the first.

This layout also reuses the existing fold without touching its code. `fold8` takes four registers that hold item k in the low half and item k + 4 in the high half, and returns eight totals in order. If register k holds the norm of row k below and its dot above, the eight totals are four norms followed by four dots. I can store the low 128 bits to `norms` and the high 128 bits to `dots`. The comment on `fold8` speaks only of rows, so I reword it in terms of sums and say how each of its two users fills the registers.

Four rows per pass then follows from the four registers. The comment above the scoring pass says that four independent 512-bit chains keep the adders busy, and I rely on the same judgement here. An eight-row pass would need eight accumulators and two folds, and I see no reason to start there before anyone has timed the smaller form.

Bit equality is the constraint that matters most. Each product is rounded by `_mm512_mul_ps` and then added by `_mm512_add_ps`, and only `-ffp-contract=off` keeps the compiler from fusing the two. Term 8b + r still goes to partial r of its own sum, and blocks are taken in order. The fold is the one already in use, and the leftover `n % 8` terms are added one at a time to the finished totals. No term of a norm ever meets a term of a dot, because the two stay in separate halves until the fold, and the fold keeps them apart as it keeps separate rows apart.

A pass reads five rows to finish four, because the fourth dot needs the row after it. The loop condition is therefore `first + kNeighbourRows < count`, with a strict comparison. With `<=`, a run of exactly four rows would start a pass that reads a fifth row that does not exist and writes a fourth dot beyond the `count - 1` that the contract promises.

What remains after the loop is between one and four rows for any non-empty run, and I hand those to `avx2::norms_and_dots` with the pointers moved forward by `first`. That kernel already follows the same order of additions, so the join leaves no trace in the results. The dot between the last row of a pass and the first remaining row is written by the pass, and the norm of that first remaining row is written by the AVX2 call. An empty run makes no pass and reaches the AVX2 kernel with the same arguments as today. I considered a special final pass with a missing neighbour, but it would add a second code path to save at most four rows of narrower work.

Take five rows of width 8 in which every element of row i is i + 1. Today the AVX2 kernel produces norms 8, 32, 72, 128, 200 and dots 16, 48, 96, 160. In the new path one pass runs with `first` equal to 0, and the fold returns 8, 32, 72, 128 in its low half and 16, 48, 96, 160 in its high half. The remaining call sees one row and writes only the norm 200. The values are the same, but eight of the nine sums now come from 512-bit registers.

For nine rows, passes start at rows 0 and 4 and write eight norms and eight dots; the AVX2 call then writes the norm of row 8 and no dot. For four rows, no pass runs and the whole run stays with the AVX2 kernel, exactly as now.

The rows are read from memory in order, so I also prefetch as the scoring passes do. The distance is `kPassesAhead * kPassRows`, which is sixteen rows. Each block step of four rows covers 32 floats, or two cache lines, hence `kNeighbourRows / 2` lines per step. A pass gets a prefetch address only when four complete rows lie at that distance. With twenty rows, the pass at row 0 prefetches rows 16 to 19, and the pass at row 4 gets a null pointer and prefetches nothing. Prefetching cannot alter a result, so its only risk is wasted work.

The new kernel function gets a name of its own, `neighbour_norms_and_dots`, so that it cannot be confused with the AVX2 function it calls for the last rows. It stays file-local, and only the table refers to it. The table's field, its signature and its contract do not change, so callers see nothing but a different route to the same numbers. The opening comment has to change too, because it would otherwise still claim that the whole kernel is borrowed.

A test should compare this set with the scalar one bit for bit, over row counts from 0 to at least 9 so that every remainder and the second pass are covered, and also at 20 or more so that the prefetch branch runs. Widths should include values below 8, exact multiples of 8 and values with leftovers such as 19. It should also place guard values after the last norm and the last dot, since an error in the loop bound would show there first.

Whether this is faster still has to be checked on real hardware, both for short rows, where the fold weighs more, and for long ones. The comment in `kernels.hpp` says that these sums stay with the AVX2 set until a processor with AVX-512 can test and time a wider version, so that timing belongs with this work, and the header's wording will need to follow. If the timing disappoints, going back is a matter of one table entry, because the AVX2 kernel remains in use for the last rows.

@@ -1,11 +1,13 @@
-// AVX-512 kernels. A row's eight partial sums are eight lanes, so a 512-bit
-// register carries the accumulators of two rows side by side: lanes 0..7 for
-// one row, lanes 8..15 for another. Both rows receive their terms in block
-// order, exactly as in the scalar sum; only the rows share a register.
+// AVX-512 kernels. The eight partial sums of one sum are eight lanes, so a
+// 512-bit register carries the accumulators of two sums side by side, lanes
+// 0..7 for one and lanes 8..15 for the other: the scores of two rows, or the
+// norm of a row and its dot product with the next row. Both sums receive
+// their terms in block order, exactly as in the scalar sum; they share only
+// the register.
 //
 // A single sum has one chain of dependent additions whatever the register
 // width, so `dot` and `sum` are the AVX2 set's (one row's eight lanes), and
-// so is `norms_and_dots` for now (see kernels.hpp), and `lowest`, whose
+// so are the last rows of `norms_and_dots`, and `lowest`, whose
 // comparisons and masks came out half as fast in 512-bit registers on Zen,
 // and the storage tiers' kernels (kernels.hpp says why). The element-wise kernels and the
 // weighted sum of rows use all sixteen lanes, with plain loads and stores
@@ -101,11 +103,13 @@
 // The accumulators and their fold: where the eight-lane order lives.
 namespace {
 
-// The totals of eight rows in row order, from registers that hold
-// [row k | row k + 4], k = 0..3. Adding 128-bit quarters 0 and 2 to quarters
-// 1 and 3 gives [pairs of row k | pairs of row k + 4]; a 4x4 transpose inside
-// each 256-bit half puts pair j of every row in register j, and the totals
-// take registers 0..3 in turn, as one row's total takes its pairs.
+// The totals of eight sums in order, from registers that hold
+// [sum k | sum k + 4], k = 0..3. Adding 128-bit quarters 0 and 2 to quarters
+// 1 and 3 gives [pairs of sum k | pairs of sum k + 4]; a 4x4 transpose inside
+// each 256-bit half puts pair j of every sum in register j, and the totals
+// take registers 0..3 in turn, as a single total takes its pairs. In
+// score_pass sum k is the score of row k; in neighbour_pass sums 0..3 are
+// the norms of four rows and sums 4..7 their dots with the next row.
 __m256 fold8(const __m512 partial[4]) {
     __m256 pair[4];
 #pragma GCC unroll 2
@@ -144,6 +148,11 @@
 
 constexpr std::size_t kPassRows = 8;
 
+// Rows per pass of neighbour_pass, one register each, and how many rows
+// ahead of a pass it prefetches: kPassesAhead scoring passes.
+constexpr std::size_t kNeighbourRows = 4;
+constexpr std::size_t kNeighbourRowsAhead = kPassesAhead * kPassRows;
+
 // Eight rows per pass in four registers, register k carrying rows k and
 // k + 4: four independent 512-bit chains keep the adders busy, and each
 // block of q is loaded once (into both halves) for all eight rows.
@@ -168,6 +177,52 @@
 }
 
 float row_dot(const float* x, const float* y, std::size_t n) { return avx2::dot(x, y, n); }
+
+// The norms of four rows and the dot product of each with the row after it,
+// from five contiguous rows. Register k carries row k times itself in lanes
+// 0..7 and row k times row k + 1 in lanes 8..15: row k is the first factor of
+// both, and fold8 returns the four norms, then the four dots. `ahead`, when
+// not null, is the start of four rows to prefetch.
+void neighbour_pass(const float* row, std::size_t n, const float* ahead, float* norms, float* dots) {
+    const std::size_t whole = n - n % 8;
+    __m512 partial[kNeighbourRows];
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kNeighbourRows; ++k) partial[k] = _mm512_setzero_ps();
+    for (std::size_t b = 0; b < whole; b += 8) {
+        if (ahead != nullptr) prefetch_lines(ahead + b * kNeighbourRows, kNeighbourRows / 2);
+#pragma GCC unroll 4
+        for (std::size_t k = 0; k < kNeighbourRows; ++k) {
+            const float* block = row + k * n + b;
+            const __m512 self_and_next = halves(block, block + n);
+            partial[k] = _mm512_add_ps(partial[k], _mm512_mul_ps(twice(block), self_and_next));
+        }
+    }
+    const __m256 totals = fold8(partial);
+    _mm_storeu_ps(norms, _mm256_castps256_ps128(totals));
+    _mm_storeu_ps(dots, _mm256_extractf128_ps(totals, 1));
+    for (std::size_t r = 0; r < kNeighbourRows; ++r) {
+        const float* x = row + r * n;
+        const float* next = x + n;
+        for (std::size_t b = whole; b < n; ++b) {
+            norms[r] = norms[r] + x[b] * x[b];
+            dots[r] = dots[r] + x[b] * next[b];
+        }
+    }
+}
+
+// The set's norms_and_dots. A pass needs the row after its last one, so the
+// final one to four rows go to the AVX2 set's kernel, which adds in the same
+// order; the dot that joins them to the last pass is that pass's own.
+void neighbour_norms_and_dots(const float* rows, std::size_t width, std::size_t count, float* norms, float* dots) {
+    std::size_t first = 0;
+    for (; first + kNeighbourRows < count; first += kNeighbourRows) {
+        const float* row = rows + first * width;
+        const bool rows_ahead = first + kNeighbourRowsAhead + kNeighbourRows <= count;
+        const float* ahead = rows_ahead ? row + kNeighbourRowsAhead * width : nullptr;
+        neighbour_pass(row, width, ahead, norms + first, dots + first);
+    }
+    avx2::norms_and_dots(rows + first * width, width, count - first, norms + first, dots + first);
+}
 
 }  // namespace
 
@@ -187,7 +242,7 @@
     .weighted_sum_rows = avx512::weighted_sum_rows,
     .blend = avx512::blend,
     .exp_minus = avx512::exp_minus,
-    .norms_and_dots = avx2::norms_and_dots,
+    .norms_and_dots = avx512::neighbour_norms_and_dots,
     .cosines = avx512::cosines,
     .mark_above = avx512::mark_above,
     .add_rows = avx512::add_rows,
